The bus tests check the status interface mainly where it succeeds. They do not check what a client of it gets when the server has crashed, does not answer in time or receives malformed status calls. They also do not check that a status reference alone keeps the server running, or that raw calls to the status side's own object are answered like those to the main object. A display that shows how old its pictures are depends on this interface exactly when something is wrong. Please cover these situations through the private bus, without weakening any existing check.

The status interface tells a client whether the instrument answers and how old each plane's picture is. Its failure paths matter at least as much as its normal answers, because a viewer asks for freshness when it suspects that something has stopped. The tests around a crashed server, a stopped server and hostile arguments put their questions to the layout, history and lifetime interfaces. A status call that behaved differently in those situations would pass unnoticed.

There is a concrete reason why it could behave differently. The client proxy sends its status calls to a separate object of the server, which answers beside the server's long questions, and the other calls go elsewhere. Two destinations mean two chances to mishandle an error or a waiting time, so a check of `get_TankNumber` says little about `GetPlaneAge`. I want the status side to face the same situations, not just to be assumed equal.

The first obstacle is `CallBroker`, which always sends to `kBrokerObjectPath`. The `servedAt` lambda works around that by building its own message for another path, and its comment says so. I give `CallBroker` a last parameter for the path, with `kBrokerObjectPath` as its default. A call with four arguments still goes to the main object with the same 20000 ms limit, and `servedAt` can pass its `szPath` on instead of repeating the message code.

With that in place, one new test puts the same raw questions to both paths. It uses the Dummy plant and first waits until `PlaneAge` for plane 0 of tank 0 reads "S_OK fresh", so that the ages are settled before the loop starts. A proxy keeps the server alive during the test. Each turn of the loop carries the path in a `SCOPED_TRACE`, so a failure says which of the two objects answered wrongly.

The expected values follow from the simulated sensor. `GetInstrumentStatus` gives five values, of which I check the first, true, and the last two, 0 malformed blocks and 1 connection. `GetPlaneAges` gives 12 ages, the first not negative and the last -1.0, because the sensor renews one plane every 30 s and the last plane's turn comes long after the test is over. I leave out the exact age and the number of traces, since both depend on timing.

An array of doubles does not arrive from the bus as a plain list. QtDBus hands such a reply over as a `QDBusArgument` inside the `QVariant`, so I read it with `qdbus_cast<QList<double>>` and include the matching header. I assert the size before I look at the first and last entries. A wrong reply then ends the test with a clear message and does not read an empty list.

For hostile arguments I extend the existing table of raw calls, since its loop already checks the reply type and the error name. `GetPlaneAge` with `{INT_MIN, 0}` has a valid signature and an impossible tank, so the expected error is `invalidArg`. With `{1}` the plane is missing, so no method matches and the expected error is UnknownMethod. The same holds for a string in place of the tank, and for an argument given to `GetInstrumentStatus` or `GetPlaneAges`, which take none.

These mismatched calls go to the main object only. There the neighbouring rows already pin UnknownMethod for other interfaces, for example `Release` with 1.5, and the status interface is probably served by the same mechanism. For the status side's own object I check the refusal of a tank that does not exist, `{2, 0}`, and stop there. How that object words a signature mismatch is not something I want to fix by guesswork.

The crash and time-out cases need the same three questions with a different expected result, so I write one helper, `ExpectStatusFails`. It takes the broker and obtains the status interface itself. That query is only a cast that shares ownership, so it works when the server is dead or stopped. Because the reference ends with the helper, no test that uses it has to remember another reset before it lets its broker go.

The helper also starts the age at 7.5 and checks that the failed `GetPlaneAge` leaves it there. That matters to a display: an age overwritten with 0 on failure would look like a perfectly fresh picture. I check only the result code of `GetInstrumentStatus` and `GetPlaneAges`. The rule that a refused call leaves its output alone is already established for `GetPlaneAge`, while I would have to assume it for the other two.

In the crash test the best moment to ask is after the fresh broker has started a new server. Suppose the old proxy's status calls wrongly followed the bus name. `GetPlaneAges` through `old` would then give S_OK with no ages from the new NoConfig server, and today's checks of `get_TankNumber` and `GetSharedName` would still pass. With the helper that answer fails, because RPC_S_SERVER_UNAVAILABLE is expected. The fresh broker's own ages must read "S_OK 0", which shows that the new server does answer status questions.

The time-out case gets a test of its own. The existing time-out test ends by checking that the server stops once it runs again, and queued status calls on another object might be handled in a different order from the final Release. I do not want to bring that question into a test about something else. The new test stops the server and expects RPC_E_TIMEOUT from a clone with 300 ms, then from the original after it is set to 200 ms. Three calls at 300 ms take about 900 ms, so a limit of 5000 ms clearly separates them from the default of 25000 ms. The original then goes back to the default and, after SIGCONT, must answer again.

Both time-out tests need the guard that resumes a stopped server when an assertion fails. At present `ContinueOnExit` is a local struct inside one of them. I move it beside the other helpers with its comment, so the second test does not carry a copy. Its behaviour is the same: the destructor sends SIGCONT to the stored process on every way out.

The last case is lifetime. The status interface shares the broker's ownership, so a client may drop its `IPyrolanBroker` pointer and keep only the status one. The new test does that and watches for 2500 ms, the same limit within which a released server is expected to end, so a lost hold would show. The ages must still read "S_OK 0", and dropping the status reference must then end the server within five seconds. All of this rests on documented behaviour, so the program itself should need no change.

@@ -12,6 +12,7 @@
 #include "PyrolanBusNames.h"
 #include "WaitUntil.h"
 
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QFile>
@@ -56,16 +57,40 @@
     });
 }
 
-// Sends one raw method call to the broker's bus name and main object, past the client proxy,
-// blocking for at most 20000 ms. Errors and time-outs are not raised here: the reply comes back as
-// it is, and each caller checks its type and error name.
+// Sends one raw method call to the broker's bus name, past the client proxy, blocking for at most
+// 20000 ms. It goes to the main object unless the caller names another path. Errors and time-outs
+// are not raised here: the reply comes back as it is, and each caller checks its type and error
+// name.
 QDBusMessage CallBroker(QDBusConnection& connection, const char* szInterface, const char* szMethod,
-                        const QList<QVariant>& vArguments)
-{
-    QDBusMessage message = QDBusMessage::createMethodCall(kBrokerBusName, kBrokerObjectPath, szInterface, szMethod);
+                        const QList<QVariant>& vArguments, const char* szPath = kBrokerObjectPath)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(kBrokerBusName, szPath, szInterface, szMethod);
     message.setArguments(vArguments);
     return connection.call(message, QDBus::Block, 20000);
 }
+
+// Expects the three methods of the broker's status interface to fail with hrExpected. The interface
+// is queried here and let go at the end, so the caller's references stay the only ones.
+void ExpectStatusFails(const std::shared_ptr<IPyrolanBroker>& broker, HRESULT hrExpected)
+{
+    std::shared_ptr<IPyrolanBrokerStatus> status;
+    ASSERT_EQ(QueryBrokerStatus(broker, &status), S_OK);
+    bool bConnected = false;
+    EXPECT_EQ(status->GetInstrumentStatus(&bConnected, nullptr, nullptr, nullptr, nullptr), hrExpected);
+    // 7.5 marks the age: a failed call must not leave a number that reads like a fresh picture.
+    double dSeconds = 7.5;
+    EXPECT_EQ(status->GetPlaneAge(0, 0, &dSeconds), hrExpected);
+    EXPECT_EQ(dSeconds, 7.5);
+    std::vector<double> vSeconds;
+    EXPECT_EQ(status->GetPlaneAges(&vSeconds), hrExpected);
+}
+
+// For a server halted with SIGSTOP: the destructor resumes it on every exit from the test, including
+// a failed ASSERT, so a stopped process never outlives the test.
+struct ContinueOnExit {
+    pid_t pid;
+    ~ContinueOnExit() { ::kill(pid, SIGCONT); }
+};
 
 // Each method of an introspection text as "interface.method(in types)(out types)".
 std::set<std::string> MethodSignatures(const QByteArray& xml)
@@ -197,12 +222,10 @@
 
     // The main object serves every interface but the alarms; the side objects serve theirs alone.
     const auto servedAt = [&](const char* szPath) {
-        // Introspects a side object the way CallBroker would, but at another path. EXPECT is used
-        // instead of ASSERT because gtest's ASSERT macros need a function returning void, and this
-        // lambda returns the method set.
-        QDBusMessage message =
-            QDBusMessage::createMethodCall(kBrokerBusName, szPath, "org.freedesktop.DBus.Introspectable", "Introspect");
-        const QDBusMessage sideReply = connection.call(message, QDBus::Block, 20000);
+        // EXPECT is used instead of ASSERT because gtest's ASSERT macros need a function returning
+        // void, and this lambda returns the method set.
+        const QDBusMessage sideReply =
+            CallBroker(connection, "org.freedesktop.DBus.Introspectable", "Introspect", {}, szPath);
         EXPECT_EQ(sideReply.type(), QDBusMessage::ReplyMessage) << sideReply.errorMessage().toStdString();
         return MethodSignatures(sideReply.arguments().value(0).toString().toUtf8());
     };
@@ -291,6 +314,43 @@
     for (const auto& c : cases) {
         const std::string output = GdbusCall(bus, c.szCall);
         EXPECT_TRUE(output.starts_with(c.szExpected)) << c.szCall << ": " << output;
+    }
+}
+
+TEST(TheStatusInterface, AnswersRawCallsAlikeOnTheMainObjectAndOnItsOwn)
+{
+    TempDir dir;
+    BusFixture bus(PlantOptions(eTestPlant::Dummy, dir));
+    ASSERT_TRUE(bus.Started()) << bus.Error();
+    // The proxy holds the server for the whole test and tells when plane 0 has been renewed.
+    std::shared_ptr<IPyrolanBroker> holder;
+    ASSERT_EQ(CreatePyrolanBroker(kBrokerClassId, &holder, bus.Connect()), S_OK) << bus.ServerLog();
+    std::shared_ptr<IPyrolanBrokerStatus> status;
+    ASSERT_EQ(QueryBrokerStatus(holder, &status), S_OK);
+    ASSERT_TRUE(WaitUntil([&] { return PlaneAge(*status, 0, 0) == "S_OK fresh"; })) << bus.ServerLog();
+    QDBusConnection connection = bus.Connect();
+    for (const char* szPath : {kBrokerObjectPath, kBrokerStatusObjectPath}) {
+        SCOPED_TRACE(szPath);
+        const QDBusMessage instrument =
+            CallBroker(connection, kBrokerStatusInterface, "GetInstrumentStatus", {}, szPath);
+        ASSERT_EQ(instrument.type(), QDBusMessage::ReplyMessage) << instrument.errorMessage().toStdString();
+        // Connected, no malformed block and one connection; the two values between depend on time.
+        const QList<QVariant> values = instrument.arguments();
+        ASSERT_EQ(values.size(), 5);
+        EXPECT_TRUE(values.at(0).toBool());
+        EXPECT_EQ(values.at(3).toULongLong(), 0U);
+        EXPECT_EQ(values.at(4).toULongLong(), 1U);
+        // All twelve planes at once: the first is renewed, the last has no age yet.
+        const QDBusMessage ages = CallBroker(connection, kBrokerStatusInterface, "GetPlaneAges", {}, szPath);
+        ASSERT_EQ(ages.type(), QDBusMessage::ReplyMessage) << ages.errorMessage().toStdString();
+        const QList<double> seconds = qdbus_cast<QList<double>>(ages.arguments().value(0));
+        ASSERT_EQ(seconds.size(), 12);
+        EXPECT_GE(seconds.first(), 0.0);
+        EXPECT_EQ(seconds.last(), -1.0);
+        // Tank 2 does not exist.
+        const QDBusMessage refused = CallBroker(connection, kBrokerStatusInterface, "GetPlaneAge", {2, 0}, szPath);
+        ASSERT_EQ(refused.type(), QDBusMessage::ErrorMessage);
+        EXPECT_EQ(refused.errorName().toStdString(), kErrorInvalidArg);
     }
 }
 
@@ -337,6 +397,14 @@
         {kBrokerInterface, "GetLineTemperature", none, "org.freedesktop.DBus.Error.UnknownMethod"},
         {kBrokerHistoryInterface, "FindHistory", {0, 0, 0, 0, 0, 1, 2}, "org.freedesktop.DBus.Error.UnknownMethod"},
         {kLifetimeInterface, "Release", {1.5}, "org.freedesktop.DBus.Error.UnknownMethod"},
+        // The status interface: an extreme tank and an extreme plane, then a missing plane, a string
+        // for a tank, and an argument for each of the two methods that take none.
+        {kBrokerStatusInterface, "GetPlaneAge", {INT_MIN, 0}, invalidArg},
+        {kBrokerStatusInterface, "GetPlaneAge", {1, INT_MAX}, invalidArg},
+        {kBrokerStatusInterface, "GetPlaneAge", {1}, "org.freedesktop.DBus.Error.UnknownMethod"},
+        {kBrokerStatusInterface, "GetPlaneAge", {QStringLiteral("zero"), 0}, "org.freedesktop.DBus.Error.UnknownMethod"},
+        {kBrokerStatusInterface, "GetInstrumentStatus", {7}, "org.freedesktop.DBus.Error.UnknownMethod"},
+        {kBrokerStatusInterface, "GetPlaneAges", {7}, "org.freedesktop.DBus.Error.UnknownMethod"},
     };
     for (const Hostile& c : cases) {
         const QDBusMessage reply = CallBroker(connection, c.szInterface, c.szMethod, c.vArguments);
@@ -406,6 +474,27 @@
     EXPECT_EQ(nConstructed, 1U);
     EXPECT_NE(log.find("Run End"), std::string::npos);
     EXPECT_NE(log.find("CPyrolanBroker::CloseSharedInfo"), std::string::npos);
+}
+
+TEST(TheServerLifetime, IsHeldByAStatusInterfaceAfterItsBrokerReferenceIsGone)
+{
+    TempDir dir;
+    BusFixture bus(PlantOptions(eTestPlant::NoConfig, dir));
+    ASSERT_TRUE(bus.Started()) << bus.Error();
+    std::shared_ptr<IPyrolanBroker> broker;
+    ASSERT_EQ(CreatePyrolanBroker(kBrokerClassId, &broker, bus.Connect()), S_OK) << bus.ServerLog();
+    std::shared_ptr<IPyrolanBrokerStatus> status;
+    ASSERT_EQ(QueryBrokerStatus(broker, &status), S_OK);
+    const pid_t server = bus.ServerPid();
+    ASSERT_GT(server, 0);
+    // A released server ends in less than 2500 ms, so one that still runs after them is held.
+    broker.reset();
+    EXPECT_FALSE(WaitUntil([&] { return BusFixture::ProcessEnded(server); }, std::chrono::milliseconds(2500)));
+    EXPECT_EQ(PlaneAges(*status), "S_OK 0");
+    // The status reference is the last one, and the server ends with it.
+    status.reset();
+    EXPECT_TRUE(WaitUntil([&] { return BusFixture::ProcessEnded(server); }, std::chrono::milliseconds(5000)))
+        << bus.ServerLog();
 }
 
 TEST(TheServerLifetime, EndsWhenItsLastClientIsKilled)
@@ -589,6 +678,12 @@
     std::string strName;
     EXPECT_EQ(old->GetSharedName(&strName, nullptr), RPC_S_SERVER_UNAVAILABLE);
     EXPECT_EQ(nTanks, 1);
+    // The old status interface does not move to the new server either, while the fresh broker's
+    // answers for it: without a configuration there are no planes and no ages.
+    ExpectStatusFails(old, RPC_S_SERVER_UNAVAILABLE);
+    std::shared_ptr<IPyrolanBrokerStatus> freshStatus;
+    ASSERT_EQ(QueryBrokerStatus(fresh, &freshStatus), S_OK);
+    EXPECT_EQ(PlaneAges(*freshStatus), "S_OK 0");
 }
 
 TEST(ABrokerProxy, GivesUpOnAServerThatDoesNotAnswerAfterOneWaitingTimeOrWhenTheCallerStops)
@@ -664,12 +759,7 @@
     ASSERT_GT(server, 0);
     // A stopped process owns the name and answers nothing.
     ASSERT_EQ(::kill(server, SIGSTOP), 0);
-    // The destructor resumes the server on every exit from the test, including a failed ASSERT, so
-    // a stopped process never outlives the test.
-    struct ContinueOnExit {
-        pid_t pid;
-        ~ContinueOnExit() { ::kill(pid, SIGCONT); }
-    } continueOnExit{server};
+    const ContinueOnExit continueOnExit{server};
     auto start = std::chrono::steady_clock::now();
     // The clone, and the history interface queried from it, each give up after the clone's 300 ms,
     // and both calls together finish within five seconds.
@@ -697,6 +787,40 @@
     ASSERT_EQ(::kill(server, SIGCONT), 0);
     EXPECT_TRUE(WaitUntil([&] { return BusFixture::ProcessEnded(server); }, std::chrono::milliseconds(5000)))
         << bus.ServerLog();
+}
+
+TEST(ABrokerProxy, GivesUpStatusCallsAfterTheTimeItsReferenceChoseAndAnswersThemOnceTheServerRuns)
+{
+    TempDir dir;
+    BusFixture bus(PlantOptions(eTestPlant::NoConfig, dir));
+    ASSERT_TRUE(bus.Started()) << bus.Error();
+    std::shared_ptr<IPyrolanBroker> broker;
+    ASSERT_EQ(CreatePyrolanBroker(kBrokerClassId, &broker, bus.Connect()), S_OK) << bus.ServerLog();
+    std::shared_ptr<IPyrolanBrokerCallTimeout> timeout;
+    ASSERT_EQ(QueryBrokerCallTimeout(broker, &timeout), S_OK);
+    std::shared_ptr<IPyrolanBroker> quick;
+    ASSERT_EQ(timeout->CloneWithCallTimeout(300, &quick), S_OK);
+    const pid_t server = bus.ServerPid();
+    ASSERT_GT(server, 0);
+    ASSERT_EQ(::kill(server, SIGSTOP), 0);
+    const ContinueOnExit continueOnExit{server};
+
+    // Three calls of 300 ms each stay far below the five seconds, and one default time-out far above.
+    auto start = std::chrono::steady_clock::now();
+    ExpectStatusFails(quick, RPC_E_TIMEOUT);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5000));
+    // The original's status calls follow the time set on the original.
+    ASSERT_EQ(timeout->SetCallTimeout(200), S_OK);
+    start = std::chrono::steady_clock::now();
+    ExpectStatusFails(broker, RPC_E_TIMEOUT);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(5000));
+
+    // A time-out is not the end of the reference: once the server runs again, it answers.
+    ASSERT_EQ(timeout->SetCallTimeout(kBrokerDefaultCallTimeoutMs), S_OK);
+    ASSERT_EQ(::kill(server, SIGCONT), 0);
+    std::shared_ptr<IPyrolanBrokerStatus> status;
+    ASSERT_EQ(QueryBrokerStatus(broker, &status), S_OK);
+    EXPECT_EQ(PlaneAges(*status), "S_OK 0") << bus.ServerLog();
 }
 
 TEST(ABrokerProxy, IsMadeAndLetGoOnAWorkerThreadWhileAnotherThreadUsesItsHistoryInterface)
